In the resource protocol code, the request header and each request body are built by writing fields at hand-counted offsets into a buffer whose size is also counted by hand. An overlapping field or a forgotten gap goes unnoticed, and placing a new field in the middle means renumbering all those after it. We want the outgoing messages written so that the code reads as the wire layout in order, with field positions following from that order and padding stated explicitly. The bytes sent must stay exactly as they are, and the parsers are out of scope.

The request side of this code follows one pattern throughout. A vector is created filled with zeros, and most fields are stored with `wire::put16`, `wire::put32` or `wire::put64` at a literal offset. `resourceHeader` does this for the 36-byte header, and the `createDataFromProtocol` methods do it for the authentication, heartbeat, upload, query and download bodies. The output is correct today, so what I want to change is how the layout is expressed.

The weakness is that every position is stated twice. The offset of a field is already determined by the widths of the fields and gaps before it, yet it is also written as a number. In the upload body, `segN` goes to 12, `type` to 14, `flag` to 15, `nPos` to 16 and the segment length to 20. Those numbers are right only because someone added 2, 1, 1 and 4 correctly. If `segN` were written with `put32` by mistake, `body[14]` and `body[15]` would overwrite its upper half, and nothing would complain.

Gaps have the opposite problem, because they are invisible. In `resourceHeader`, offsets 6 and 7, 12 to 19 and 32 to 35 are never written, and they go out as zero only because the vector starts that way. A reader has to subtract offsets to find out that they exist. The comment in the upload method spells out that bytes 25 to 36 stay zero, but the header has no such remark about its own unwritten ranges.

I therefore want a small writer class, private to this source file, that appends fields front to back. Each call puts its value directly after the previous one, so the order of the calls is the layout and the offsets disappear from the call sites. I call it `LayoutWriter` and put it in an unnamed namespace, because only the functions here need it and the header that declares the request classes should not have to change.

One alternative is to replace the literals with named offset constants. That would make the numbers searchable, but each constant would still be worked out by hand and two of them could still overlap. Another is to copy packed structs into the buffer, which brings in byte order and alignment questions that the `wire` functions already avoid. An appending writer removes the duplicate information, and it can still use those functions for the actual byte order.

For that reason the 16, 32 and 64-bit methods of the writer first extend the vector by the width of the field and then call the matching `wire` function at the old end. The vector is passed by reference and the extension happens while the arguments are evaluated, so the store always sees the larger vector. Single bytes are simply pushed, and a run of bytes is inserted at the end. The little-endian encoding stays in one place.

Padding needs its own operation, and I let it take the offset to reach instead of a count of zeros. The layouts are known by their boundaries: the header ends at `kResourceHeaderLength`, the authentication body at 25, the fixed upload part at 37 and the fixed download part at 48. With `padTo(37)` that boundary stays readable, whereas a count of 12 would hide it. It also gives the writer something to check, because the fields written so far must not already extend beyond the boundary.

I make that check an `assert`. A field list that overruns its boundary is a mistake in this source, not a condition that arises from the caller's data, so there is no sensible error to return at run time. In a build with assertions disabled, `resize` would cut the excess off, which is why tests should run with assertions enabled. The check needs `<cassert>`, and I include `<utility>` as well because the writer hands its vector out with `std::move`.

The header is a good example for checking equivalence. For `resourceHeader(43, 0x100000002, 77)`, the present code stores 2 at offset 0, 43 at 2, 0x1000 at 4, the sender cut to 2 at 8, 0x2800 at 20 and 77 at 24. With the writer, three 16-bit fields end at 6, padding leads to 8, the sender ends at 12, padding leads to 20, and 0x2800 and the target end at 32. The last padding reaches 36, so every byte is the same.

The upload body shows the variable part. Take `insertData({1, 2, 3}, 7, 2, 1, 1, 3072, true)`. Today the fixed 37 bytes carry 7 at offset 8, 2 at 12, 1 at both 14 and 15, 3072 at 16, the length 3 at 20 and 1 at 24, and then three bytes are appended, which gives 40 in total. In the new form the end flag is the last field before the padding, so the writer stands at 25, `padTo(37)` fills the rest, and the segment lands at 37 as before.

The download body needs the most care, since it mixes a byte run, numbers and a list. The present `std::copy` takes exactly 16 bytes of `md5` whatever its length, so I pass the pointer and the literal 16 instead of the whole vector. A longer `md5` would otherwise shift `fid` and everything after it. For the ranges 2, 4, 7, 7 the count field is 2, padding runs from 36 to 48, and four 16-bit values bring the body to 56 bytes, exactly as today.

Allocation deserves a thought, because the vectors now grow instead of starting at their final size. I reserve 64 bytes when the writer is created, which covers each fixed part, the longest being 48 bytes. The upload segment causes one further allocation when it is inserted, just as the present `insert` after the 37 fixed bytes does. A long range list may reallocate a few times, which is negligible for a request that is about to go over the network.

Nothing changes for callers. `ResourceNetServer` passes `resourceServType` to `resourceHeader` and gets a vector of the same length, and `createDataFromProtocol` keeps its signature. The opening comment does need correcting, since it says that bodies start zero-filled at their fixed size. I leave the parsers alone: according to that same comment they check the size before reading fields, so they deal with a different problem, and changing both directions together would make it harder to confirm that the sent bytes are unchanged.

Tests should pin down whole byte vectors, because a length check alone would miss two swapped fields of equal width. The header call and the upload segment above are good candidates, along with the download request with ranges 2, 4, 7, 7 and one with no ranges, which must give exactly 48 bytes. An upload with empty data should give 37 bytes and a zero length field. The authentication body should be 25 bytes with a 1 at offset 12, and the heartbeat and query bodies 8 and 12 bytes.

@@ -1,29 +1,75 @@
 /*
  * Turns requests into the bytes sent to the resource server and parses the bodies of its answers.
  * A request sets resourceServType in its constructor, and ResourceNetServer passes that value to
- * resourceHeader() and appends createDataFromProtocol(). Bodies start zero-filled at their fixed
- * size, so offsets not written go out as zero; the session takes the first eight bytes. The
- * parsers get the body without its header, check its size before reading fields, and return
- * nullopt when it is too short.
+ * resourceHeader() and appends createDataFromProtocol(). Both are written field by field in wire
+ * order with LayoutWriter, and the gaps of a layout are padded with zeros; the session takes the
+ * first eight bytes of a body. The parsers get the body without its header, check its size before
+ * reading fields, and return nullopt when it is too short.
  */
 #include "model/media/ResourceProtocol.h"
 
+#include <cassert>
+#include <utility>
+
 #include "model/media/WireBytes.h"
 #include "runtime/base/HexCoding.h"
 
 namespace quenda {
 
+namespace {
+
+// Builds a header or a body from front to back. Each call appends its field directly after the
+// previous one, so the order of the calls is the wire layout and no offset is counted by hand.
+class LayoutWriter {
+  public:
+    // Enough for every fixed part, the longest of which has 48 bytes.
+    LayoutWriter() { out.reserve(64); }
+
+    void put8(uint8_t v) { out.push_back(v); }
+    void put16(uint16_t v) { wire::put16(out, grow(2), v); }
+    void put32(uint32_t v) { wire::put32(out, grow(4), v); }
+    void put64(uint64_t v) { wire::put64(out, grow(8), v); }
+    void putBytes(const uint8_t* first, size_t length) {
+        out.insert(out.end(), first, first + length);
+    }
+
+    // Writes zeros until the message is `end` bytes long, so the next field starts at that offset.
+    // Fields that already reach past it contradict the layout.
+    void padTo(size_t end) {
+        assert(out.size() <= end);
+        out.resize(end, 0);
+    }
+
+    // Hands the finished bytes over; the writer is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(out); }
+
+  private:
+    // Makes room for a field and returns the offset where it starts.
+    size_t grow(size_t length) {
+        const size_t at = out.size();
+        out.resize(at + length, 0);
+        return at;
+    }
+
+    std::vector<uint8_t> out;
+};
+
+}  // namespace
+
 std::vector<uint8_t> resourceHeader(uint16_t servType, int64_t sender, int64_t target) {
-    std::vector<uint8_t> header(kResourceHeaderLength, 0);
-    wire::put16(header, 0, 2);
-    wire::put16(header, 2, servType);
-    wire::put16(header, 4, 0x1000);
+    LayoutWriter header;
+    header.put16(2);
+    header.put16(servType);
+    header.put16(0x1000);
+    header.padTo(8);
     // The sender field has 32 bits and keeps the low half of the id, so 4294967301 goes out as 5;
     // the target below is written with its full 64 bits.
-    wire::put32(header, 8, static_cast<uint32_t>(static_cast<uint64_t>(sender)));
-    wire::put32(header, 20, 0x2800);
-    wire::put64(header, 24, static_cast<uint64_t>(target));
-    return header;
+    header.put32(static_cast<uint32_t>(static_cast<uint64_t>(sender)));
+    header.padTo(20);
+    header.put32(0x2800);
+    header.put64(static_cast<uint64_t>(target));
+    header.padTo(kResourceHeaderLength);
+    return header.take();
 }
 
 ResourceAuthReqProtocol::ResourceAuthReqProtocol(uint64_t session, uint32_t token)
@@ -32,11 +78,12 @@
 }
 
 std::vector<uint8_t> ResourceAuthReqProtocol::createDataFromProtocol() const {
-    std::vector<uint8_t> body(25, 0);
-    wire::put64(body, 0, session);
-    wire::put32(body, 8, token);
-    body[12] = 1;
-    return body;
+    LayoutWriter body;
+    body.put64(session);
+    body.put32(token);
+    body.put8(1);
+    body.padTo(25);
+    return body.take();
 }
 
 ResourceHeartbeatReqProtocol::ResourceHeartbeatReqProtocol(uint64_t session)
@@ -45,9 +92,9 @@
 }
 
 std::vector<uint8_t> ResourceHeartbeatReqProtocol::createDataFromProtocol() const {
-    std::vector<uint8_t> body(8, 0);
-    wire::put64(body, 0, session);
-    return body;
+    LayoutWriter body;
+    body.put64(session);
+    return body.take();
 }
 
 ResourceUploadReqProtocol::ResourceUploadReqProtocol(uint64_t session)
@@ -73,17 +120,18 @@
     // Bytes 25 to 36 of the fixed part stay zero and the segment follows at 37. Its length at
     // offset 20 is taken from data itself, so it matches what is appended: a 1536-byte segment
     // gives a body of 1573 bytes.
-    std::vector<uint8_t> body(37, 0);
-    wire::put64(body, 0, session);
-    wire::put32(body, 8, seq);
-    wire::put16(body, 12, segN);
-    body[14] = type;
-    body[15] = flag;
-    wire::put32(body, 16, nPos);
-    wire::put32(body, 20, static_cast<uint32_t>(data.size()));
-    body[24] = isEnd ? 1 : 0;
-    body.insert(body.end(), data.begin(), data.end());
-    return body;
+    LayoutWriter body;
+    body.put64(session);
+    body.put32(seq);
+    body.put16(segN);
+    body.put8(type);
+    body.put8(flag);
+    body.put32(nPos);
+    body.put32(static_cast<uint32_t>(data.size()));
+    body.put8(isEnd ? 1 : 0);
+    body.padTo(37);
+    body.putBytes(data.data(), data.size());
+    return body.take();
 }
 
 ResourceUploadQueryReqProtocol::ResourceUploadQueryReqProtocol(uint64_t session, uint32_t seq)
@@ -92,10 +140,10 @@
 }
 
 std::vector<uint8_t> ResourceUploadQueryReqProtocol::createDataFromProtocol() const {
-    std::vector<uint8_t> body(12, 0);
-    wire::put64(body, 0, session);
-    wire::put32(body, 8, seq);
-    return body;
+    LayoutWriter body;
+    body.put64(session);
+    body.put32(seq);
+    return body.take();
 }
 
 ResourceUploadCancelReqProtocol::ResourceUploadCancelReqProtocol(uint64_t session, uint32_t seq)
@@ -136,16 +184,17 @@
     // Two bytes per range value follow the 48 fixed ones. The values 2, 4, 7, 7 ask for segments 2
     // to 4 and 7: the count at offset 34 is 2 and the body has 56 bytes. Values are cut to 16
     // bits.
-    std::vector<uint8_t> body(48 + ranges.size() * 2, 0);
-    wire::put64(body, 0, session);
-    std::copy(md5.begin(), md5.begin() + 16, body.begin() + 8);
-    wire::put64(body, 24, fid);
-    wire::put16(body, 32, size);
-    wire::put16(body, 34, static_cast<uint16_t>(ranges.size() / 2));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        wire::put16(body, 48 + 2 * i, static_cast<uint16_t>(ranges[i]));
-    }
-    return body;
+    LayoutWriter body;
+    body.put64(session);
+    body.putBytes(md5.data(), 16);
+    body.put64(fid);
+    body.put16(size);
+    body.put16(static_cast<uint16_t>(ranges.size() / 2));
+    body.padTo(48);
+    for (const uint32_t value : ranges) {
+        body.put16(static_cast<uint16_t>(value));
+    }
+    return body.take();
 }
 
 std::optional<ResourceAuthRespProtocol> ResourceAuthRespProtocol::initProtocolFromData(
